The busy-look tests say nothing about `Module1::SetEnabled`, the call the window uses to switch a control itself. Its contract has two halves: outside a busy spell it acts at once, and during one the control stays off and the spell's end gives it the newly set state, not the earlier one. If that broke, a list or choice arriving while a job runs would end up wrongly on or off, and these tests would still pass. Please cover both halves for single controls and whole blocks, in both busy modes, including a job that fails.

The cases here check the two busy looks and the guard that wraps them, and what they check of a control after a spell is always the same kind of fact: it ends the spell as it began it. `Module1::SetEnabled` exists for the other situation, where the window itself changes its mind about a control while a job is running. Its header says that outside a spell it acts at once, and that during a spell the control stays off and the end of the spell gives it the new state, not the one from before. None of the present cases calls it, so that promise is unprotected.

The gap matters because the promise pulls against the rule the other cases pin down. Giving each control back its earlier state is right when nobody touched it, and wrong when the window did. Suppose someone simplified the restoring code so that it always put back the first remembered state. Every present check about restored states would be satisfied, while a list that came during a job would stay off afterwards.

A concrete input shows the difference. Take `BevelButton1` switched off, start a busy spell, call `SetEnabled(w->BevelButton1, true)`, and end the spell. The contract gives off during the spell and on after it. Code that restored the first state would give off after it. The present cases never take this path, so they pass either way; the new case expects true after the spell and fails for that code. The mirror input is `Codec_video`, on before and set off during the spell: the contract leaves it off, while a plain restore would switch it on.

I put the main check in a case of its own that runs both controls at once, one going each way. Using opposite directions matters: if both went from off to on, code that simply enabled everything at the end would pass. The same case then runs a second spell without any `SetEnabled` call and expects the same two states. That pins down that the state set in the first spell is now the control's real state, and that nothing from before it is still remembered.

Both modes need covering, because they probably reach the control by different roads. In `Mode::Blocks` the group or tab panel around the control is what gets disabled, and Qt then reports the child as off. In `Mode::EveryControl` the control itself is switched off, so a remembered state has to be updated. The two existing loops each spell out the same pair of modes, and the new cases would repeat that pair twice more. I therefore hold it once in the fixture as `kBusyModes` and let all four loops use it; the existing loops still visit the same modes in the same order.

Blocks deserve a separate case, since in `Mode::Blocks` a group box or a list is itself the thing made busy. I switch `GroupBox4` off during the spell and expect it off afterwards, along with `Codec_video`, which stands inside it. In the same spell I call `SetEnabled(w->ListBox1, true)` and expect the list to stay off until the end and to be on after it. Without the check inside the spell, an implementation that enabled the list immediately would slip through, and the user could then work in the job list while the job runs.

There is one combination I leave unasserted on purpose. If a group is off before an `EveryControl` spell and is switched on during it, the state its children come back with depends on whether their own flag or their effective state is remembered. The header does not settle that, so I only assert children where the outcome follows from Qt's rule that a disabled parent disables what it holds.

The two plain functions should be covered too, because a spell can be made with them directly and not only through `BusyWindow`. For `deActivate_Windows` I use `Listbox2`: it is switched off outside a spell, which must show at once, then switched on during a spell, which must show only after `deActivate_Windows(true)`. For `Disabled` I set `BevelButton1` off during the spell, and I set `Codec_video` off and then on again, so the last call has to win. That sequence starts where the existing case ends, with `BevelButton1` on.

The failing job is the last situation. `BusyWindow` ends its spell in its destructor, so an exception should give back a state set before the throw just as a normal exit does. I set `BevelButton1` off just before the throw and expect it off after the catch, while the existing checks on `Codec_video`, `ListBox1` and the menu bar stay as they are. The loop runs twice, so I switch the button back on at the end of each turn; otherwise the second mode would begin with the button already off and the check would prove nothing.

That reset also exercises the other half of the contract, since it happens outside any spell. I assert the result there, and likewise when `GroupBox4` is switched back on in the block case. Together with the first step on `Listbox2`, this covers the immediate effect in both directions.

Nothing outside the tests has to change. `SetEnabled` takes a `QWidget *`, and the headers for the group box, the combo box, the button, the tree widget and the job list are already included, so each control converts without a cast. In the new loops I add the mode number to the failure messages, in the same form the guard case already uses, so that a failure says which of the two modes it came from.

@@ -10,7 +10,12 @@
 #include <QTreeWidget>
 #include <stdexcept>
 
-class EnablingTest : public AppTest {};
+class EnablingTest : public AppTest {
+protected:
+    // Both ways a job makes the window busy.
+    static constexpr Module1::BusyWindow::Mode kBusyModes[] = {
+        Module1::BusyWindow::Mode::Blocks, Module1::BusyWindow::Mode::EveryControl};
+};
 
 TEST_F(EnablingTest, BusyLookDisablesTheBlocksAndTheMenuBarWithTheWaitCursor) {
     Window1 *w = openWindow();
@@ -31,6 +36,14 @@
     EXPECT_TRUE(MenuBar1::instance()->isEnabled());
     EXPECT_EQ(w->cursor().shape(), Qt::ArrowCursor);
     EXPECT_TRUE(w->Codec_video->isEnabled());
+    // A list switched on while busy shows it only once the window is idle.
+    Module1::SetEnabled(w->Listbox2, false);
+    EXPECT_FALSE(w->Listbox2->isEnabled());
+    Module1::deActivate_Windows(false);
+    Module1::SetEnabled(w->Listbox2, true);
+    EXPECT_FALSE(w->Listbox2->isEnabled());
+    Module1::deActivate_Windows(true);
+    EXPECT_TRUE(w->Listbox2->isEnabled());
 }
 
 TEST_F(EnablingTest, DisabledSwitchesEveryControlAndGivesBackEachOnesState) {
@@ -50,6 +63,15 @@
     // Switched on with no busy spell before, a control is switched on.
     Module1::Disabled(w, true);
     EXPECT_TRUE(w->BevelButton1->isEnabled());
+    // A state set while busy wins over the one from before; the last one counts.
+    Module1::Disabled(w, false);
+    Module1::SetEnabled(w->BevelButton1, false);
+    Module1::SetEnabled(w->Codec_video, false);
+    Module1::SetEnabled(w->Codec_video, true);
+    EXPECT_FALSE(w->Codec_video->isEnabled());
+    Module1::Disabled(w, true);
+    EXPECT_FALSE(w->BevelButton1->isEnabled());
+    EXPECT_TRUE(w->Codec_video->isEnabled());
 }
 
 // Around a busy spell, every widget of the window and the menu bar end as
@@ -71,7 +93,7 @@
     for (const auto &state : before)
         offBefore += state.second ? 0 : 1;
     ASSERT_GT(offBefore, 3); // the player's buttons are off while it is empty
-    for (auto mode : {Module1::BusyWindow::Mode::Blocks, Module1::BusyWindow::Mode::EveryControl}) {
+    for (auto mode : kBusyModes) {
         {
             Module1::BusyWindow busy(mode);
             EXPECT_FALSE(w->Codec_video->isEnabled());
@@ -85,15 +107,60 @@
 
 TEST_F(EnablingTest, AFailingJobNeverLeavesTheWindowBusy) {
     Window1 *w = openWindow();
-    for (auto mode : {Module1::BusyWindow::Mode::Blocks, Module1::BusyWindow::Mode::EveryControl}) {
+    for (auto mode : kBusyModes) {
         try {
             Module1::BusyWindow busy(mode);
             EXPECT_FALSE(w->Codec_video->isEnabled());
+            Module1::SetEnabled(w->BevelButton1, false);
             throw std::runtime_error("échec du travail");
         } catch (const std::runtime_error &) {
         }
         EXPECT_TRUE(w->Codec_video->isEnabled());
         EXPECT_TRUE(w->ListBox1->isEnabled());
         EXPECT_TRUE(MenuBar1::instance()->isEnabled());
+        // The state set before the failure is kept; idle again, a new one acts at once.
+        EXPECT_FALSE(w->BevelButton1->isEnabled());
+        Module1::SetEnabled(w->BevelButton1, true);
+        EXPECT_TRUE(w->BevelButton1->isEnabled());
     }
 }
+
+// One control goes from off to on, the other from on to off: neither shows it
+// before the spell's end, and a later spell gives the new states back.
+TEST_F(EnablingTest, AStateSetDuringABusySpellIsTheOneItsEndGives) {
+    Window1 *w = openWindow();
+    for (auto mode : kBusyModes) {
+        Module1::SetEnabled(w->BevelButton1, false);
+        Module1::SetEnabled(w->Codec_video, true);
+        for (int spell = 0; spell < 2; ++spell) {
+            {
+                Module1::BusyWindow busy(mode);
+                if (spell == 0) {
+                    Module1::SetEnabled(w->BevelButton1, true);
+                    Module1::SetEnabled(w->Codec_video, false);
+                }
+                EXPECT_FALSE(w->BevelButton1->isEnabled()) << "mode " << int(mode);
+                EXPECT_FALSE(w->Codec_video->isEnabled()) << "mode " << int(mode);
+            }
+            EXPECT_TRUE(w->BevelButton1->isEnabled()) << "mode " << int(mode);
+            EXPECT_FALSE(w->Codec_video->isEnabled()) << "mode " << int(mode);
+        }
+    }
+}
+
+TEST_F(EnablingTest, ABlockSwitchedOffDuringABusySpellStaysOffAfterIt) {
+    Window1 *w = openWindow();
+    for (auto mode : kBusyModes) {
+        {
+            Module1::BusyWindow busy(mode);
+            Module1::SetEnabled(w->GroupBox4, false);
+            Module1::SetEnabled(w->ListBox1, true);
+            EXPECT_FALSE(w->ListBox1->isEnabled()) << "mode " << int(mode);
+        }
+        EXPECT_TRUE(w->ListBox1->isEnabled()) << "mode " << int(mode);
+        EXPECT_FALSE(w->GroupBox4->isEnabled()) << "mode " << int(mode);
+        EXPECT_FALSE(w->Codec_video->isEnabled()) << "mode " << int(mode); // inside the block
+        Module1::SetEnabled(w->GroupBox4, true);
+        EXPECT_TRUE(w->GroupBox4->isEnabled()) << "mode " << int(mode);
+    }
+}
